The retry test for a short reply only counts the requests that reach the device. A second try with different bytes could go unnoticed, and retries to a device on a bus need a check of their own. Please have the tests pin what each try sends, both directly and on a bus, where a wrong address prefix on a retry would lose a recoverable exchange.

ShortReplyIsTriedAgain cuts one reply to a single byte by setting shortReplyBytes and replyFaultLimit to 1, and then reads the emissivity. It expects 0.777f and two received requests. The returned value says something about the try that was answered, but the request check looks at the size of the list alone. Nothing there compares the bytes of the first try with those of the second, so the test describes how often the driver asks and not what it asks.

That matters most on a bus, where a request starts with an address prefix. A retry is a natural place for a framing mistake: the prefix could be put on the first try only, or be put a second time onto a buffer that already has it. A test that looks at a first try cannot see either mistake. I therefore want a case that forces retries on a bus and compares the complete bytes of every request. I choose address 5, for which the prefix is 0xB5, and the emissivity read, whose request is the single byte 0x04.

I use short replies rather than a silent device, because the exchange can then still succeed. With replyFaultLimit at 2, the first two replies are cut and the third should be whole. This covers the last of what are probably three tries per exchange, and it shows that a good answer at that point still counts. A silent device would end in an error and a disconnect, which is a different matter from framing. I set the emissivity and the faults after OpenAndConnect, as the short-reply test does, so that the connect runs undisturbed and does not use up the faulty replies.

For the direct connection, the values are simple. Two requests of {0x04} satisfy the present count, and they also satisfy the new comparison. If the second request were recorded with other bytes, the count of 2 would still hold, while the comparison would fail. On the bus, the expected record is three requests, each {0xB5, 0x04}. A retry recorded as {0x04} or as {0xB5, 0xB5, 0x04} would fail there, even if the number of requests were right.

The size checks stay beside the loops, since a loop over an empty list would pass without comparing anything. Both tests also expect no reported error and a driver that is still connected, because a recovered exchange should not look like a lost device. One thing still has to be checked: the emulator must keep the idle bytes that probably follow a failed try out of ReceivedRequests on a bus as well. I expect that it does, because the direct case already relies on an exact count after a retry. No change to the driver or the fixture should be needed.

@@ -56,6 +56,28 @@
   }
 }
 
+// Each try on a bus carries the prefix exactly once, and the answer to the
+// last try still counts.
+TEST_F(ArgoTransactionTest, TriesOnABusEachCarryOnePrefix) {
+  ArgoOptions options;
+  options.onBus = true;
+  StartDevice(QStringLiteral("argo-current"), options);
+  SetState([](ArgoDeviceState& s) { s.busAddress = 5; });
+  driver_->SetRS485_Addr(5);
+  OpenAndConnect();
+  SetState([](ArgoDeviceState& s) { s.emissivity = 777; });
+  SetFaults([](ArgoFaults& f) {
+    f.shortReplyBytes = 1;
+    f.replyFaultLimit = 2;
+  });
+  EXPECT_FLOAT_EQ(driver_->GetEmissivity(), 0.777f);
+  const auto requests = model_->ReceivedRequests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(r.bytes, (std::vector<std::uint8_t>{0xB5, 0x04}));
+  EXPECT_TRUE(events_.errors.empty());
+  EXPECT_TRUE(driver_->Connected());
+}
+
 TEST_F(ArgoTransactionTest, ThreeTriesThenDisconnectThenComingBack) {
   StartDevice();
   driver_->SetLogFile(true);
@@ -122,7 +144,10 @@
     f.replyFaultLimit = 1;
   });
   EXPECT_FLOAT_EQ(driver_->GetEmissivity(), 0.777f);
-  EXPECT_EQ(model_->ReceivedRequests().size(), 2u);
+  // The second try repeats the request of the first.
+  const auto requests = model_->ReceivedRequests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.bytes, std::vector<std::uint8_t>{0x04});
   EXPECT_TRUE(events_.errors.empty());
   EXPECT_TRUE(driver_->Connected());
 }
